The guidelines tab tests repeat the same steps in several places: opening the tab and waiting for its list, finding the view that stands in for an empty list, and checking how many searches went out and at which offset. The repetition hides what each test is about. The checks also differ between copies. The French test without a country reads the profile button's text without first checking that the button exists, so a missing button would crash it. State the repeated steps once, keep the existing expectations, and make a missing button an ordinary test failure.

The tests for the guidelines tab share a handful of steps, and each test spells them out again. The cache test opens the tab and waits for three listed institutes, then resets the window and writes the same two lines a second time. Three tests about the empty view open the tab, wait for PagingStatus::noItemsFound, cast the placeholder to VNoContent and check the pointer. The cast of tab()->list()->placeholder() also appears for the skeleton and for the retry view, which makes five copies of one expression.

The copies have already drifted apart, and that is more serious than the length. The English test for a person without a country finds the button named editProfile, asserts that it is not null and then compares its text. The French test calls text() directly on the result of findChild. If the button were missing there, findChild would return null and the test would dereference it, so the run would probably die instead of reporting one failed expectation.

The checks on the searches are the second repeated shape. A test compares guidelineSearches().size() with a count and then indexes the vector and digs through kwargs to reach one offset. Count and offset are really one statement about which pages were asked for and in what order. Splitting it gives two failure messages, and neither of them shows the whole sequence.

I put the shared steps into the GuidelinesTab fixture, because tab(), listed(), status() and guidelineSearches() already live there and the new helpers build directly on them. LibraryTabs would be the wrong home: it also serves the templates tab, and these helpers speak of guidelines, their empty view and their searches. It is also a header, and nothing outside these tests needs to change.

For the searches I want offsetsAsked(), which collects the offset of each guideline search in sending order. It returns a Json array rather than a vector of int. Converting with get<int>() would accept a fraction or a flag as a whole number, and the present comparison against Json does not. Keeping the values as Json preserves that strictness, and Json::array is already how kCameroon is written.

Take the test with 26 institutes. After the scroll the present lines require a size of 2 and then an offset of 25 at index 1. With the new line the expected value is [0,25]. If the second search wrongly started at 0 again, the present test would report 0 against 25, while the new one shows [0,0] against [0,25]. If a third search slipped out at 25, the present test would only say 3 against 2, and the new one would show [0,25,25], which points at the duplicated page.

The cache test gains slightly in strength from the same helper. Today it checks the number of searches after the first opening but not where that search started. Comparing with [0] covers both. After the window is made again the expected array is still [0], which says that the box answered, and after F5 it is [0,0], which says that the refresh asked for the first page once more and for nothing else. The wait for two searches before that stays as it is, since it needs only the count.

The first page test keeps its comparison of the domain and of the limit. Its separate expectation on the first offset becomes redundant, because the assertion just before it already requires the array to be [0]. That assertion must stay fatal, since the next line reads the search at index 0 and would run past the end of an empty vector.

For the placeholder I use a small template, placeholderAs, that takes the widget class and returns the cast pointer or null. One function per widget would just move the copies into the fixture. A null result stays meaningful: the list has no placeholder at the moment, or it shows another kind of view. The tests keep their own null checks, so the retry test still stops before it clicks a button on a view that is not there.

Opening the tab needs two variants, because the tests wait for two different things. openListing waits for a number of institutes and returns whether it was reached, so a test wraps it in ASSERT_TRUE. openEmpty takes the language, waits for noItemsFound and returns the VNoContent. I considered one function with a predicate argument, but each caller would then write its lambda again, and that lambda is most of what I want to remove.

A helper that returns a pointer cannot use ASSERT_TRUE, because gtest's fatal assertions return void. On a timeout openEmpty therefore records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE ends the test. The message matters here: without it, a list that never settled and a list that settled on the wrong widget would both appear as a null pointer. Today those two cases fail on different lines, and I do not want to lose that difference.

The button check becomes editProfileText, which returns the label as an optional text, with no value when the button is missing. With the button present, the French test compares "Modifier le profil" with itself and passes, just as now. With the button missing, the present line calls text() through a null pointer, while the new one compares an empty optional with "Modifier le profil" and fails in the normal way. The form of the comparison is already in use here, since countryCode() is an optional QString compared with "CM". The test where the country is known but no institute exists keeps its broader check that no VElevatedButton exists at all, because a lookup by name would be weaker.

Some details have to move with this. The comment above the fixture says that helpers going through page need open() to have run, so it must now say that openListing and openEmpty run it themselves. In the English test without a country, the check on countryCode() comes after the null check on the view, which is harmless because the two are independent. The name TheEditProfileButtonOpensTheProfileInFrench promises a click that its body does not make. That is a separate question of coverage, and I leave the name alone.

No new test case is needed, as the existing ones exercise each helper. What they should go on pinning down is the order and number of page requests, the texts in both languages, and the silence towards the server when the person has no country. That last check stays at the end of its test, after processEvents(), so that a late search still has a chance to show up. Everything here concerns test code, so the application itself behaves as before.

@@ -32,8 +32,8 @@
 
 // Each helper goes from the fixture's page to the tab afresh, so after a second open() it reads
 // the new tab and no test keeps a pointer to the old one. The helpers that go through page need
-// open() to have run; the count of searches comes from what was asked of the server, not from the
-// tab.
+// open() to have run, except openListing() and openEmpty(), which run it themselves; the searches
+// come from what was asked of the server, not from the tab.
 class GuidelinesTab : public LibraryTabs {
 protected:
     GuidelinesPage* tab() const { return page->guidelines(); }
@@ -42,6 +42,51 @@
     // The list grows over the whole test: one entry after the first page, two after the next page
     // or a refresh.
     std::vector<Json> guidelineSearches() const { return searchesOf("academic.institute"); }
+
+    // The offsets of those searches in the order they were sent, so that one comparison tells how
+    // many pages were asked for and which.
+    Json offsetsAsked() const
+    {
+        Json offsets = Json::array();
+        for (const Json& search : guidelineSearches()) {
+            offsets.push_back(search.at("kwargs").at("offset"));
+        }
+        return offsets;
+    }
+
+    // The view standing in for the list while it has no items; null when there is none or it is of
+    // another kind.
+    template <class View>
+    View* placeholderAs() const
+    {
+        return qobject_cast<View*>(tab()->list()->placeholder());
+    }
+
+    // Opens the tab and waits until it lists `count` institutes; false when it never does.
+    bool openListing(int count)
+    {
+        open(LibraryPage::guidelinesTab);
+        return waitUntil([&] { return listed() == count; });
+    }
+
+    // Opens the tab, waits until its list is known to be empty and gives the view shown then. Null
+    // when the wait fails, which is reported here, or when another view is shown.
+    VNoContent* openEmpty(const QString& language = QStringLiteral("en"))
+    {
+        open(LibraryPage::guidelinesTab, 900, language);
+        if (!waitUntil([&] { return status() == PagingStatus::noItemsFound; })) {
+            ADD_FAILURE() << "the list never reached its empty state";
+            return nullptr;
+        }
+        return placeholderAs<VNoContent>();
+    }
+
+    // The text of the button that offers the profile; none when the view has no such button.
+    static std::optional<QString> editProfileText(const VNoContent& view)
+    {
+        const auto* edit = view.findChild<VElevatedButton*>(QStringLiteral("editProfile"));
+        return edit ? std::optional<QString>(edit->text()) : std::nullopt;
+    }
 
     // Finds the card of the first listed institute by its id, since findChildren() promises no
     // display order and a row widget may be hidden. The model must hold an item before this is
@@ -71,15 +116,14 @@
     bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset/call_kw"), standin::Delivery::heldBy(held), 3);
     open(LibraryPage::guidelinesTab);
     ASSERT_TRUE(waitUntil([&] { return guidelineSearches().size() == 1; }));
-    EXPECT_NE(qobject_cast<VContentSkeleton*>(tab()->list()->placeholder()), nullptr);
+    EXPECT_NE(placeholderAs<VContentSkeleton>(), nullptr);
     held->open();
 
     ASSERT_TRUE(waitUntil([&] { return listed() == 25; }));
     EXPECT_EQ(tab()->countryCode(), "CM");
-    ASSERT_EQ(guidelineSearches().size(), 1u);
+    ASSERT_EQ(offsetsAsked(), Json::array({0}));
     const Json first = guidelineSearches()[0].at("kwargs");
     EXPECT_EQ(first.at("domain"), kCameroon);
-    EXPECT_EQ(first.at("offset"), 0);
     EXPECT_EQ(first.at("limit"), 25);
     // A full page of 25 cannot tell whether more follow, so paging stays open until a shorter page
     // arrives.
@@ -90,8 +134,7 @@
     scrollToEnd(tab()->list()->listView());
     ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::completed; }));
     EXPECT_EQ(listed(), 26);
-    ASSERT_EQ(guidelineSearches().size(), 2u);
-    EXPECT_EQ(guidelineSearches()[1].at("kwargs").at("offset"), 25);
+    EXPECT_EQ(offsetsAsked(), Json::array({0, 25}));
 }
 
 // The first page is read through the cache (a tab made again is answered by the box); a refresh asks
@@ -100,15 +143,13 @@
 {
     // Well under a page, so no search for a second page can blur the counts below.
     bed.seedInstitutes(3);
-    open(LibraryPage::guidelinesTab);
-    ASSERT_TRUE(waitUntil([&] { return listed() == 3; }));
-    ASSERT_EQ(guidelineSearches().size(), 1u);
+    ASSERT_TRUE(openListing(3));
+    ASSERT_EQ(offsetsAsked(), Json::array({0}));
 
     // Only the window goes; the bed stays, and with it the box that holds the first page.
     window.reset();
-    open(LibraryPage::guidelinesTab);
-    ASSERT_TRUE(waitUntil([&] { return listed() == 3; }));
-    EXPECT_EQ(guidelineSearches().size(), 1u) << "not forced: the box answered";
+    ASSERT_TRUE(openListing(3));
+    EXPECT_EQ(offsetsAsked(), Json::array({0})) << "not forced: the box answered";
 
     tab()->list()->listView()->setFocus();
     QTest::keyClick(tab()->list()->listView(), Qt::Key_F5);
@@ -117,26 +158,21 @@
     ASSERT_TRUE(waitUntil([&] { return guidelineSearches().size() == 2u && listed() == 3; }));
     // Gives a doubled request its chance to show before the count is checked again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(guidelineSearches().size(), 2u) << "one request for the first page";
-    EXPECT_EQ(guidelineSearches()[1].at("kwargs").at("offset"), 0);
+    EXPECT_EQ(offsetsAsked(), Json::array({0, 0})) << "one request for the first page";
 }
 
 TEST_F(GuidelinesTab, APersonWithoutCountryIsAskedToAddOneAndNothingIsSent)
 {
     bed.forgetCountry();
-    open(LibraryPage::guidelinesTab);
     // The list reaches its empty state without a search; the last check of the test confirms that
     // none was sent.
-    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::noItemsFound; }));
+    auto* empty = openEmpty();
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(tab()->countryCode(), std::nullopt);
-    auto* empty = qobject_cast<VNoContent*>(tab()->list()->placeholder());
-    ASSERT_NE(empty, nullptr);
     // The same widget serves a country without institutes, so the subtitle and the button tell the
     // two cases apart.
     EXPECT_EQ(empty->subtitleLabel()->text(), "Add your country to your profile to see its institutes' guidelines.");
-    auto* edit = empty->findChild<VElevatedButton*>(QStringLiteral("editProfile"));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "Edit profile");
+    EXPECT_EQ(editProfileText(*empty), "Edit profile");
     QCoreApplication::processEvents();
     EXPECT_TRUE(guidelineSearches().empty());
 }
@@ -144,13 +180,11 @@
 TEST_F(GuidelinesTab, TheEditProfileButtonOpensTheProfileInFrench)
 {
     bed.forgetCountry();
-    open(LibraryPage::guidelinesTab, 900, QStringLiteral("fr"));
-    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::noItemsFound; }));
-    auto* empty = qobject_cast<VNoContent*>(tab()->list()->placeholder());
+    auto* empty = openEmpty(QStringLiteral("fr"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->titleLabel()->text(), "Aucune directive pour le moment");
     EXPECT_EQ(empty->subtitleLabel()->text(), "Ajoutez votre pays à votre profil pour voir les directives de ses établissements.");
-    EXPECT_EQ(empty->findChild<VElevatedButton*>(QStringLiteral("editProfile"))->text(), "Modifier le profil");
+    EXPECT_EQ(editProfileText(*empty), "Modifier le profil");
 }
 
 TEST_F(GuidelinesTab, NoInstituteShowsTheEmptyView)
@@ -158,9 +192,7 @@
     // Here the country is known and the search finds nothing, so the general text is shown, and no
     // button of the kind that offers the profile.
     bed.seedInstitutes(0);
-    open(LibraryPage::guidelinesTab);
-    ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::noItemsFound; }));
-    auto* empty = qobject_cast<VNoContent*>(tab()->list()->placeholder());
+    auto* empty = openEmpty();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->titleLabel()->text(), "No guidelines at the moment");
     EXPECT_EQ(empty->subtitleLabel()->text(), "We are working very hard to prepare some materials");
@@ -175,7 +207,7 @@
     bed.standin.server().routes().failNext("dataset/call_kw", 3);
     open(LibraryPage::guidelinesTab);
     ASSERT_TRUE(waitUntil([&] { return status() == PagingStatus::firstPageError; }));
-    auto* retry = qobject_cast<VTryAgain*>(tab()->list()->placeholder());
+    auto* retry = placeholderAs<VTryAgain>();
     ASSERT_NE(retry, nullptr);
     // The three failures are used up by now, so the retry gets a real answer.
     QTest::mouseClick(retry->retryButton(), Qt::LeftButton);
